The two side parts of the triple laser always turn at the same fixed speed, so a level designer cannot make one installation calmer or busier than another. Let an optional "side-turn-speed" property set it in degrees per second. Installations without the property must turn as they do today.

On "init", onAction looks up both side parts and gives each one a RotationModifier with a literal speed of 20.0f and a duration of -1.0f, which means the turning runs until it is removed. No data feeds into that speed, so every installation of this class has the same one. The platform already carries named properties from its placement and its description file, and that is the natural place for such a setting.

I read the value once, ahead of the loop over kSides, so both sides get the same speed and a value that is not a number is looked at only once per "init". numberProperty expects the property to exist, so I first ask getProperty without mustExist and fall back to 20 when the answer is empty. A small helper beside the constants keeps that rule out of onAction. Using numberProperty instead of parsing the text here also keeps its warning, which names the installation's file and the property. A setter in C++ would not help the people who place installations.

Without the property, or with an empty one, the sides still get 20 degrees per second. With "side-turn-speed" set to "45", today's code still passes 20, while the new code passes 45. With "0" the modifier is still attached but turns the part by nothing, so the sides stand still. The three-argument RotationModifier still picks the direction at random for each side, so a minus sign does not select a direction, and the comment has to say so.

The properties must be in place before "init" runs. That is probably the case, because the creator fills the platform first, but it still has to be checked. A test should read getDegreesPerSecond from the "rotationmodifier" of both parts after "init" and expect 20 without the property, 45 with "45" and 0 with "0".

@@ -23,6 +23,17 @@
 constexpr float kBeamFade = 400.0f;
 constexpr float kFireFadeOut = 500.0f;
 constexpr float kFireFadeIn = 600.0f;
+// Degrees per second, unless the property below says otherwise; 0 there lets the sides stand still.
+constexpr float kSideTurnSpeed = 20.0f;
+const char* const kSideTurnProperty = "side-turn-speed";
+
+// A number that the installation's properties may give; a missing or empty one leaves the fallback.
+float optionalNumber(const AbstractPlatform& platform, const std::string& name, float fallback)
+{
+    if (platform.getProperty(name, false).empty())
+        return fallback;
+    return platform.numberProperty(name);
+}
 
 }  // namespace
 
@@ -107,9 +118,12 @@
 void LaserTriple::onAction(const std::string& name)
 {
     if (name == "init") {
+        // Only the speed can be set: the modifier draws the direction at random for each side, so
+        // the sign of the number does not choose it.
+        const float turnSpeed = optionalNumber(*this, kSideTurnProperty, kSideTurnSpeed);
         for (const Side& side : kSides) {
             if (AbstractPart* part = findPart(side.part))
-                part->addModifier(new RotationModifier(part, 20.0f, -1.0f));
+                part->addModifier(new RotationModifier(part, turnSpeed, -1.0f));
         }
         for (const char* beam : kBeams) {
             if (PlatformAnimation* animation = findAnimation(beam))
